A simulated day asks the memory guard before its waiting queue takes a large block, but its other storage grows unasked. The list of vehicles in service, the pending give-up deadlines and the list of booths considered for closing all do this. Deadlines of served vehicles also pile up when patience is long, even with a short queue, and the study's up-front request leaves out the per-period vehicle counts. On Linux this risks a killed process instead of a clean refusal. Large growth here should be refused like the queue's, and stale deadlines kept in check, with simulation results unchanged.

The ring behind the waiting queue already follows the program's memory rule. Before it doubles from 65536 entries or more, `Grow` calls `MemoryGuard::Require` with the size of the new block, and the guard throws `EOutOfMemory` if too little would remain. The rule exists because Linux may overcommit memory and then kill the process, so a failed allocation cannot be relied on to report the problem.

The other growing containers of the day do not follow it. `Start` calls `m_busy.push_back` and `Admit` calls `m_deadlines.push_back`, and in both cases the vector takes a larger block whenever it likes. `SetOpen` fills a temporary vector with one pointer per open busy booth, again unasked. A day with many booths therefore puts its vehicles into the one structure that has no protection, while the queue beside it is protected.

The model's rules allow up to 10,000,000 vehicles at the start of the day. If there are as many booths, they all go straight into `m_busy`. A `TInService` is probably 32 bytes on a 64-bit platform, so a doubling vector ends at 16,777,216 entries, or 512 MiB, while it still holds the previous 256 MiB during the copy. Today nothing asks about any of that.

The deadlines have a second problem, which is a matter of logic as well as of asking. `NextDeadline` discards a served vehicle's deadline only when it reaches the front of the heap. That is cheap, but when patience is much longer than the usual wait, the old deadlines lie far in the future and sit deep in the heap. Its size then follows the number of vehicles that have ever waited, not the number waiting now.

Take a queue that holds 4 vehicles whenever a newcomer joins, on a day when 200,000 vehicles have waited, all with deadlines still ahead of the clock. At present `m_deadlines` holds about 200,000 entries, nearly all of them stale, and each push or pop works on a heap of that depth. With the new bound, the heap holds at most 2 * 4 + 1024 = 1032 entries after a push, and its block stays at 2048 entries.

Asking the guard alone would not be a good answer for the deadlines. It would turn silent growth into a refusal, and a day with a short queue could be refused for entries that no longer mean anything. So I want to remove the stale ones first, and ask only when the remaining entries really need a larger block. That is why the sweep runs before the push and not after it.

The staleness test is the one `NextDeadline` already uses: a sequence number below `m_queue.Head()` belongs to a vehicle that has left the queue's front. A vehicle that gives up takes its own deadline out of the heap when the event fires, so each remaining live entry belongs to a vehicle that is still waiting, and there is at most one for each. `m_waiting` is therefore an upper limit on the live entries, and no separate count of stale ones is needed.

The threshold also settles the cost. The sweep runs only when the heap has reached twice `m_waiting` plus 1024 entries, so more than half of them are stale and each sweep drops more than it keeps. Since a deadline can be dropped only once, the total sweeping work stays proportional to the number of deadlines pushed. The allowance of 1024 keeps ordinary days with short queues from rebuilding a tiny heap again and again.

An obvious alternative is to delete a vehicle's deadline at the moment its service starts. That needs either a search through the heap or an index from sequence number to heap position, kept correct by every heap operation. The standard heap functions do not report where they move entries, so this would mean a hand-written heap. The lazy scheme is sound as it is and only lacks a limit.

Rebuilding the heap must not change the order of events. `TDeadline` compares by `Time` and then by `Seq`, and sequence numbers are not reused, so no two entries compare equal. The order in which deadlines come out is then fixed by the entries themselves, whatever the layout `std::make_heap` leaves. The sweep draws no random numbers and changes no count, so a given seed should yield the same day as before.

For the asking itself, I prefer one shared helper over a copy of the queue's test at each place. The threshold constant moves out of the queue so that the ring, the two heaps and the booth list use the same one. The ring's behaviour is preserved: its size is a power of two, so a new size above 65536 means exactly an old size of 65536 or more. The heap push sets the doubling itself, because a guard can only ask for the right amount if it knows how large the next block will be.

In `SetOpen` the number of pointers is known beforehand, as it equals `m_openBusy`. Asking once for that many and reserving them is simpler than following the vector's growth, and it also avoids the intermediate copies. The list is short-lived, but with millions of open booths it is still a block of several megabytes taken at a moment when the day may already be large.

`RunDayStudy` does ask before it creates its results, but its figure covers the measures and the slots and omits the `TDayCounts` that each finished day keeps per period. Those are three 64-bit integers, or 24 bytes, next to 80 bytes of measures. For 1,000,000 days of 24 periods the omission comes to 576 MB, more than the largest reserve the guard keeps. I add the counts and leave the allowance for the slots as it stands, since I have no reason to ask for less there.

The change a caller can notice is that some very large runs now end in `EOutOfMemory` where they previously went on taking memory. A test can inject a small available figure into the guard and check that a day with more than 65536 vehicles in service is refused, and likewise one with that many deadlines of waiting vehicles. A further test should use long patience, a short queue and far more than 65536 vehicles that wait in turn, under the same small figure, and expect the day to finish. Comparing a seeded day with known values would pin down that the sweep leaves the results alone.

@@ -132,6 +132,34 @@
   bool operator<(const TDeadline& o) const { return Time > o.Time || (Time == o.Time && Seq > o.Seq); }
 };
 
+// Blocks of up to this many entries are taken without asking, since they are small beside the
+// reserve that the guard keeps.
+constexpr std::size_t kAskAbove = std::size_t{1} << 16;
+
+// Deadlines of served vehicles that may stay in the heap beyond one for each waiting vehicle, so
+// that a short queue does not have its small heap rebuilt again and again.
+constexpr std::size_t kStaleAllowed = 1024;
+
+// To be called before a block of `entries` is allocated; throws when the machine cannot spare it.
+// The old block, still held while its entries are copied, is already counted as used.
+template <typename T>
+void AskForEntries(std::size_t entries) {
+  if (entries > kAskAbove) MemoryGuard::Require(entries * sizeof(T));
+}
+
+// Adds to a heap kept by std's heap functions. The doubling is done here and not left to
+// push_back, so that the guard is asked for the very block that is then taken.
+template <typename T>
+void PushHeap(std::vector<T>& heap, const T& item) {
+  if (heap.size() == heap.capacity()) {
+    const std::size_t entries = std::max(std::size_t{64}, 2 * heap.capacity());
+    AskForEntries<T>(entries);
+    heap.reserve(entries);
+  }
+  heap.push_back(item);
+  std::push_heap(heap.begin(), heap.end());
+}
+
 // The queue in arrival order, as a ring that doubles when full; a vehicle
 // that gives up is marked gone and skipped when it reaches the front.
 class TQueue {
@@ -157,7 +185,7 @@
   // A queue that only grows (more arrivals than booths can serve) asks
   // before it takes the machine's memory.
   void Grow() {
-    if (m_ring.size() >= kAskAbove) MemoryGuard::Require(2 * m_ring.size() * sizeof(TWaiting));
+    AskForEntries<TWaiting>(2 * m_ring.size());
     std::vector<TWaiting> bigger(m_ring.size() * 2);
     // Each entry is placed anew under the wider mask: number 70 moves from 6 to 70 when the ring
     // goes from 64 to 128.
@@ -165,7 +193,6 @@
     m_ring = std::move(bigger);
     m_mask = m_ring.size() - 1;
   }
-  static constexpr std::size_t kAskAbove = std::size_t{1} << 16;
   std::vector<TWaiting> m_ring = std::vector<TWaiting>(64);
   std::size_t m_mask = 63;
   std::int64_t m_head = 0, m_tail = 0;
@@ -299,9 +326,25 @@
  private:
   std::int64_t Present() const { return m_waiting + m_openBusy + m_closingBusy; }
 
+  // Called before a deadline is added. When patience is much longer than the waits, the deadlines
+  // of served vehicles lie deep in the heap, where NextDeadline does not reach them; without this
+  // the heap would grow with all who ever waited and not with those waiting now.
+  void SweepDeadlines() {
+    // A waiting vehicle has at most one deadline, so at this size more than half of the entries
+    // are stale: with 4 waiting, at least 1028 of 1032. Each sweep drops more than it keeps, which
+    // holds the total work in proportion to the deadlines added.
+    if (m_deadlines.size() < 2 * static_cast<std::size_t>(m_waiting) + kStaleAllowed) return;
+    const std::int64_t head = m_queue.Head();
+    std::erase_if(m_deadlines, [head](const TDeadline& d) { return d.Seq < head; });
+    // No two deadlines compare equal, so they come out in the same order whatever the layout of
+    // the rebuilt heap, and the day's events do not change.
+    std::make_heap(m_deadlines.begin(), m_deadlines.end());
+  }
+
   double NextDeadline() {
-    // A vehicle that starts service leaves its deadline behind; it is discarded only on reaching
-    // the front of the heap, which spares a search through the heap.
+    // A vehicle that starts service leaves its deadline behind; it is discarded on reaching the
+    // front of the heap, or by SweepDeadlines once such entries prevail. Neither needs a search
+    // through the heap at each start of service.
     while (!m_deadlines.empty() && m_deadlines.front().Seq < m_queue.Head()) {
       std::pop_heap(m_deadlines.begin(), m_deadlines.end());
       m_deadlines.pop_back();
@@ -361,8 +404,9 @@
     TPeriodSums& s = m_sums[m_period];
     s.LqMax = std::max(s.LqMax, m_waiting);
     if (patience != kInf) {
-      m_deadlines.push_back({t + patience, seq});
-      std::push_heap(m_deadlines.begin(), m_deadlines.end());
+      // Swept first, so that memory is not asked for on behalf of stale entries.
+      SweepDeadlines();
+      PushHeap(m_deadlines, TDeadline{t + patience, seq});
     }
   }
 
@@ -373,8 +417,8 @@
       // The whole service is counted at its start, as its length is already known.
       Count(m_sums[static_cast<std::size_t>(period)], t - arrival, service);
     }
-    m_busy.push_back({done, t, m_order++, period, false});
-    std::push_heap(m_busy.begin(), m_busy.end());
+    // With many booths it is this heap, and not the queue, that holds most of the vehicles.
+    PushHeap(m_busy, TInService{done, t, m_order++, period, false});
     ++m_openBusy;
   }
 
@@ -397,7 +441,11 @@
     // booths go.
     const std::int64_t closing = m_openBusy - servers;
     if (closing > 0) {
+      // One entry for each open busy booth, so the whole block is known beforehand.
+      const auto openCount = static_cast<std::size_t>(m_openBusy);
+      AskForEntries<TInService*>(openCount);
       std::vector<TInService*> open;
+      open.reserve(openCount);
       for (TInService& b : m_busy)
         if (!b.Closing) open.push_back(&b);
       std::partial_sort(open.begin(), open.begin() + closing, open.end(), [](const TInService* a, const TInService* b) {
@@ -588,8 +636,12 @@
   const auto replications = static_cast<std::size_t>(settings.Replications);
   const std::size_t slots =
       static_cast<std::size_t>(std::ceil((model.EndMinutes() - model.StartMinutes()) / kDaySlotMinutes));
-  MemoryGuard::Require(replications * (sizeof(TDayReplication) +
-                                       (model.Periods.size() * kDayMeasureCount + 2 * slots) * sizeof(double)));
+  // A finished day keeps its measures and its counts of vehicles for each period, besides its
+  // slots: 24 periods take 1920 bytes of measures and 576 of counts.
+  const std::size_t periodBytes = kDayMeasureCount * sizeof(double) + sizeof(TDayCounts);
+  const std::size_t slotBytes = 2 * slots * sizeof(double);
+  const std::size_t dayBytes = sizeof(TDayReplication) + model.Periods.size() * periodBytes + slotBytes;
+  MemoryGuard::Require(replications * dayBytes);
   std::vector<TDayReplication> results(replications);
   const std::int64_t perDay = ExpectedArrivals(model);
 
